The lookup table tests of Ostrel say little about ports keeping their tables apart. The range form, the custom file and the save file are only tried on port 0, and no test reads the whole table of another port. A write that also landed in a neighbouring port's table could pass unnoticed. The tests should be able to send a range to a chosen port. They should pin down that processing values, ranges, single entries and custom files change the table of their own port alone, and that a table saved from one port can fill another.

The need starts with how the tests address ports. setRange hands the library a fixed dma of 0, so every range it sends goes to port 0. The reader table already takes a dma argument, and so does access through its port argument. The range helper is the odd one out, and no test can use it to ask what a range does on port 1 or port 3.

The second gap is in what gets compared. Where a test does write to another port, it mostly looks at the logged write. In the processing curve test, the lines for port 3 check the name lutContent(3), the dma 3 and four picked values. They do not say what the library keeps as the table of port 3, nor that the ports with no processing value are untouched.

The entry form shows best why this matters. The test puts 255 at index 255 on port 0 and 7 at index 3 on port 1, then reads index 3 back on port 1 and expects 7. Suppose the library kept one table for all the ports. Both logged writes would still carry the right names, and the read on port 1 would still give 7. The mistake would also leave 7 at entry 3 of port 0, and the lines around that read do not look there.

With a comparison of whole tables, the same input is decisive. Port 0 must hold 255 at entry 255 and zero elsewhere, port 1 must hold 7 at entry 3 and zero elsewhere, and ports 2 and 3 must hold only zeros. One shared table would hold both values on every port, so the comparison fails at once and prints the tables that differ.

I therefore want two small helpers in the fixture. portTables reads the tables of ports 0 to 3 in order, and tableWith builds a table of 256 zeros with a few given entries. With a short alias for the nested vector, each check becomes one statement that lists what the four ports hold. I stop at port 3 because that is the highest port the processing test already writes to. I make no claim about how many ports there are.

For setRange I add a trailing dma parameter with default 0, behind elementType. Every present call then keeps its meaning, including those that pass an element type as the third argument. Putting dma before elementType would silently turn such an element type into a port number. A second helper just for other ports would copy the whole record setup for the sake of one argument.

The new range test uses ports 1 and 3, with ranges that overlap but are not equal: 1, 2 and 3 from entry 10 on port 1, and 4 and 5 from entry 12 on port 3. Entry 12 is therefore 3 on port 1 and 4 on port 3. Under the present helper this pair cannot be expressed at all. With the dma argument, the log must name each port's own parameter, and the tables must show 3 and 4 side by side at entry 12.

Refusals belong in the same test. Two values from entry 255 on port 1 would end at 257, one past the table, so I expect FGE_OUT_OF_RANGE, no design write and unchanged tables. This makes sure that the bound also holds away from port 0.

I also want a failed hardware write to stay with its port. failOnce matches a design parameter by name, so a rule for lutContent(3) does not fire for a write to port 1. With that rule armed, writing 6 at entry 12 on port 1 succeeds and the same write on port 3 returns injectedStatus. Afterwards port 1 holds 6 at entry 12 and port 3 still holds 4. A rollback that restored the wrong port's table would show up here.

Custom files need their own test because two pieces of state work together: the name and the LUT type. I set port 1 to custom, give it a file of two rows, and give port 2 a file of three rows while port 2 still has the processing type. Only port 1 may be written, and each port must return its own name, with port 0 still returning an empty one. When port 2 then switches to custom, it must take its own three rows and not the two rows of port 1.

The last case joins saving and loading. The text that a save produces is probably what the custom file reader accepts, since the tests' own gray files follow the same layout, but a direct check is better than two separate ones. I fill port 2 with the gain 2 curve and then overwrite entries 40 to 42 with 9, 0 and 255. Around that range, entry 39 holds 78 and entry 43 holds 86, so the table is no plain curve that port 0 could have computed itself.

Port 2 saves that table and port 0 loads the file as its custom file. The write to port 0 must carry the 256 values of port 2, and the tables of ports 0 and 2 must be equal while ports 1 and 3 stay zero. The save file name must read back on port 2 and stay empty on port 0. If a save took the table of port 0 regardless of dma, the file would hold zeros and the comparison would fail.

I considered looping all the existing cases over several ports instead. That would repeat bounds and file parsing checks that do not depend on the port, and it would still not show whether one port's write leaks into another. Comparing several tables after writes to different ports tests the leak directly, and it leaves the present cases as they are.

Everything expected here should hold for the library as it is, because single entries, processing values and the access flags are already addressed by port. The new checks are stricter than the old ones only in comparing entire tables of several ports. The existing assertions all stay, and the two existing tests that I extend gain one comparison each, placed right after their checks of the logged writes.

@@ -127,14 +127,16 @@
     return session->exports().setParameterWithType(session->handle(), FG_LUT_VALUE, &entry, dma, type);
   }
   // values is taken by copy, so its buffer lives through the call. count is its size, and start
-  // plus count is what the library bounds against the 256 entries.
-  std::int32_t setRange(std::uint32_t start, std::vector<std::uint32_t> values, std::int32_t elementType = 2) {
+  // plus count is what the library bounds against the 256 entries. dma is the port whose table
+  // takes the range.
+  std::int32_t setRange(std::uint32_t start, std::vector<std::uint32_t> values, std::int32_t elementType = 2,
+                        std::uint32_t dma = 0) {
     TableParameterValue range{.elementType = elementType,
                               .startIndex = start,
                               .count = static_cast<std::uint32_t>(values.size()),
                               .padding12 = 0,
                               .values = values.data()};
-    return session->exports().setParameterWithType(session->handle(), FG_LUT_VALUE, &range, 0, PARAM_TYPE_TABLE);
+    return session->exports().setParameterWithType(session->handle(), FG_LUT_VALUE, &range, dma, PARAM_TYPE_TABLE);
   }
   std::string getText(std::int32_t id, std::uint32_t dma = 0) {
     // 1024 bytes hold the longest accepted name, 1023 characters, plus its terminator. The result
@@ -154,6 +156,26 @@
     EXPECT_EQ(session->exports().getParameterWithType(session->handle(), FG_LUT_VALUE, &range, dma, PARAM_TYPE_TABLE),
               FGE_OK);
     return {values.begin(), values.end()};
+  }
+  // One table per port, in port order.
+  using Tables = std::vector<std::vector<std::uint64_t>>;
+  // The tables of ports 0 to 3 as they read back, so that one comparison shows both what a write
+  // changed on its own port and that it changed nothing on the others.
+  Tables portTables() {
+    Tables tables;
+    for (std::uint32_t port = 0; port < 4; ++port) {
+      tables.push_back(table(port));
+    }
+    return tables;
+  }
+  // A table that holds zero everywhere but at the given entries. For example, the single entry
+  // {.value = 9, .index = 3} gives 9 at entry 3 and 255 zeros.
+  static std::vector<std::uint64_t> tableWith(const std::vector<TableParameterEntry>& entries) {
+    std::vector<std::uint64_t> values(256, 0);
+    for (const TableParameterEntry& entry : entries) {
+      values.at(entry.index) = entry.value;
+    }
+    return values;
   }
   // The tests compare the node's access flags only as numbers.
   std::int32_t access(std::int32_t id, std::int32_t port = 0) { return node(port, id).access; }
@@ -252,6 +274,9 @@
   EXPECT_EQ(writes[1].dma, 3u);
   // Entry i of the inverted identity is 255 - i, so 1 gives 254 and 254 gives 1.
   EXPECT_EQ(picked(writes[1].values, {0, 1, 254, 255}), (std::vector<std::uint64_t>{255, 254, 1, 0}));
+  // Ports 0 and 3 each read back their own curve. Ports 1 and 2 got no processing value and still
+  // hold zeros.
+  EXPECT_EQ(portTables(), (Tables{writes[0].values, tableWith({}), tableWith({}), writes[1].values}));
   EXPECT_EQ(getDouble(FG_PROCESSING_GAIN), 2.0);
 
   velmsim_clearLog();
@@ -384,6 +409,39 @@
   // Writing 1 and 2 at 254 fails, and entries 254 and 255 return to 0 and 9.
   EXPECT_EQ(setRange(254, {1, 2}), injectedStatus);
   EXPECT_EQ(table(), expected);
+}
+
+TEST_F(OstrelLut, RangeFormWritesOnlyTheTableOfItsPort) {
+  // The two ranges overlap at entry 12, which is 3 on port 1 and 4 on port 3.
+  ASSERT_EQ(setRange(10, {1, 2, 3}, 2, 1), FGE_OK);
+  ASSERT_EQ(setRange(12, {4, 5}, 2, 3), FGE_OK);
+  const std::vector<DesignWrite> writes = designWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].name, lutContent(1));
+  EXPECT_EQ(writes[0].dma, 1u);
+  EXPECT_EQ(writes[0].start, 10u);
+  EXPECT_EQ(writes[0].values, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(writes[1].name, lutContent(3));
+  EXPECT_EQ(writes[1].dma, 3u);
+  EXPECT_EQ(writes[1].start, 12u);
+  EXPECT_EQ(writes[1].values, (std::vector<std::uint64_t>{4, 5}));
+  Tables expected(4, tableWith({}));
+  expected[1] = tableWith({{.value = 1, .index = 10}, {.value = 2, .index = 11}, {.value = 3, .index = 12}});
+  expected[3] = tableWith({{.value = 4, .index = 12}, {.value = 5, .index = 13}});
+  EXPECT_EQ(portTables(), expected);
+
+  velmsim_clearLog();
+  // 255 + 2 = 257 passes the end on port 1 too.
+  EXPECT_EQ(setRange(255, {1, 2}, 2, 1), FGE_OUT_OF_RANGE);
+  EXPECT_TRUE(designWrites().empty());
+  EXPECT_EQ(portTables(), expected);
+
+  // The failure is armed for port 3 alone: port 1 takes the 6, and port 3 goes back to its 4.
+  failOnce(VELMSIM_FN_SET_PARAMETER_WITH_TYPE, lutContent(3));
+  EXPECT_EQ(setRange(12, {6}, 2, 1), FGE_OK);
+  EXPECT_EQ(setRange(12, {6}, 2, 3), injectedStatus);
+  expected[1][12] = 6;
+  EXPECT_EQ(portTables(), expected);
 }
 
 TEST_F(OstrelLut, RangeOfEntriesPutsEachEntryAtItsIndex) {
@@ -445,6 +503,9 @@
   EXPECT_EQ(writes[1].name, lutContent(1));
   EXPECT_EQ(writes[1].dma, 1u);
   EXPECT_EQ(writes[1].type, PARAM_TYPE_TABLE_ENTRY);
+  // Each entry is in the table of its own port and in no other.
+  EXPECT_EQ(portTables(), (Tables{tableWith({{.value = 255, .index = 255}}), tableWith({{.value = 7, .index = 3}}),
+                                  tableWith({}), tableWith({})}));
 
   TableParameterEntry entry{.value = 0, .index = 3};
   // Reading fills value from the index given: port 1, index 3 gives 7.
@@ -485,6 +546,33 @@
   // (255 + 1) % 256 = 0.
   ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, thousand), FGE_OK);
   EXPECT_EQ(picked(table(), {0, 100, 255}), (std::vector<std::uint64_t>{1, 101, 0}));
+}
+
+TEST_F(OstrelLut, CustomFileAndTypeBelongToOnePort) {
+  const std::string two = writeGrayFile("two.lut", "2", 2);
+  const std::string three = writeGrayFile("three.lut", "3", 3);
+  // Port 1 is custom and applies its file at once. Port 2 still has the processing type and only
+  // stores its name.
+  ASSERT_EQ(set(FG_LUT_TYPE, custom, 1), FGE_OK);
+  ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, two, 1), FGE_OK);
+  ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, three, 2), FGE_OK);
+  const std::vector<DesignWrite> writes = designWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].name, lutContent(1));
+  EXPECT_EQ(writes[0].dma, 1u);
+  EXPECT_EQ(get(FG_LUT_TYPE, 1), custom);
+  EXPECT_EQ(get(FG_LUT_TYPE, 2), processing);
+  EXPECT_EQ(getText(FG_LUT_CUSTOM_FILE, 0), "");
+  EXPECT_EQ(getText(FG_LUT_CUSTOM_FILE, 1), two);
+  EXPECT_EQ(getText(FG_LUT_CUSTOM_FILE, 2), three);
+  Tables expected(4, tableWith({}));
+  expected[1] = tableWith({{.value = 1, .index = 0}, {.value = 2, .index = 1}});
+  EXPECT_EQ(portTables(), expected);
+
+  // Port 2 becomes custom and takes the three rows of its own file.
+  ASSERT_EQ(set(FG_LUT_TYPE, custom, 2), FGE_OK);
+  expected[2] = tableWith({{.value = 1, .index = 0}, {.value = 2, .index = 1}, {.value = 3, .index = 2}});
+  EXPECT_EQ(portTables(), expected);
 }
 
 TEST_F(OstrelLut, CustomFileFailuresPutTheOldNameBack) {
@@ -545,6 +633,29 @@
   EXPECT_EQ(getText(FG_LUT_CUSTOM_FILE), longest);
 }
 
+TEST_F(OstrelLut, ATableSavedFromOnePortFillsAnother) {
+  // Port 2 holds the gain-2 curve with entries 40 to 42 overwritten, so no processing curve
+  // gives the same table.
+  ASSERT_EQ(setDouble(FG_PROCESSING_GAIN, 2.0, 2), FGE_OK);
+  ASSERT_EQ(setRange(40, {9, 0, 255}, 2, 2), FGE_OK);
+  const std::vector<std::uint64_t> source = table(2);
+  EXPECT_EQ(picked(source, {39, 40, 41, 42, 43}), (std::vector<std::uint64_t>{78, 9, 0, 255, 86}));
+  const std::string saved = path("port2.lut");
+  ASSERT_EQ(setText(FG_LUT_SAVE_FILE, saved, 2), FGE_OK);
+  EXPECT_EQ(getText(FG_LUT_SAVE_FILE, 2), saved);
+  EXPECT_EQ(getText(FG_LUT_SAVE_FILE, 0), "");
+
+  // Port 0 reads the saved file as its custom file and gets all 256 entries of port 2.
+  ASSERT_EQ(set(FG_LUT_TYPE, custom), FGE_OK);
+  velmsim_clearLog();
+  ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, saved), FGE_OK);
+  const std::vector<DesignWrite> writes = designWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].name, lutContent(0));
+  EXPECT_EQ(writes[0].values, source);
+  EXPECT_EQ(portTables(), (Tables{source, tableWith({}), source, tableWith({})}));
+}
+
 TEST_F(OstrelLut, SaveFileWritesTheTableOnEverySet) {
   ASSERT_EQ(setDouble(FG_PROCESSING_GAIN, 2.0), FGE_OK);
   velmsim_clearLog();
